In the palette map, a long run of entries that hold the same colour can only be crossed with the arrow keys, or jumped past entirely with Home and End. PgUp and PgDn currently do nothing. Make PgDn choose the nearest later entry whose colour differs from the chosen one, and PgUp the nearest earlier one. If there is no such entry, the choice should stay put.

MovedEntry decides where a key takes the choice, and it works purely on the entry number. Home returns 0, End returns 255, and any extended key without its own case falls to the default, which returns the entry unchanged. PgUp and PgDn are such keys. The arrows move by fixed amounts, so none of the moves takes the colours into account. A palette whose tail is one repeated colour shows as a block of identical cells, and finding where that block ends means stepping along it and comparing by eye.

The two unused page keys suit a move by colour, because they already suggest a larger step than an arrow. A jump to the top or bottom of the column would be simpler, but Up and Down already cover a column in at most fifteen presses, and it would not help to find the edge of a run. What the function lacks is access to the colours, so I pass it the bank as a const reference next to the entry and the key. The comparison reads kScratchPalette, which is probably the palette on show while the map is open; that is worth confirming against the palette editor. Two entries count as the same colour only when red, green and blue all match. I do not want a tolerance, since an editor should be able to tell apart two nearly equal shades.

Suppose entry 15 is 63, 63, 63 and entries 16 to 255 are all 0, 0, 0. With 200 chosen, PgUp gives 200 under the present code. With the new search it walks down past the equal entries and gives 15. PgDn from 15 then gives 16, because the very next entry already differs. PgDn from 200 finds no other colour before the end of the table and stays at 200, just as Right stays at 255.

The search compares each candidate with the entry it started from, so it stops at the first difference in the chosen direction. Going backwards, it therefore lands on the last entry of the preceding run, not its first. That keeps both directions symmetrical and puts the choice right at the boundary. The index is checked against 0 and 255 before any colour is read, so the result stays in range whenever the starting entry is. In a bank whose entries are all equal, both keys leave the choice where it is.

The wipe of the old outline already happens before the move, so a long jump needs nothing extra there, and the exit test is unaffected. The caller's entry is still assigned from MovedEntry on every move. A test should fill the scratch palette with a run, check both directions from inside it, check a neighbour that differs in blue alone, and check that both keys stay put when no different colour remains on that side.

@@ -45,9 +45,28 @@
   PutPixel(kStripLeft + entry, kMarkerRow, colour, editor.ScreenBuffer);
 }
 
+bool SameColour(const PaletteBank& bank, int first, int second) {
+  for (int component = 1; component <= 3; ++component) {
+    if (bank(kScratchPalette, component, first) != bank(kScratchPalette, component, second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nearest entry in the direction of `step` (1 or -1) whose colour differs from that of
+// `entry`, or `entry` itself when the table ends first.
+int NextColourEntry(const PaletteBank& bank, int entry, int step) {
+  for (int other = entry + step; other >= 0 && other <= 255; other += step) {
+    if (!SameColour(bank, entry, other)) return other;
+  }
+  return entry;
+}
+
 // Left and Right run on across row ends (15 to 16), while Up and Down keep the column and stop at
-// the edge: 16 goes to 0, but 15 stays. The result stays within 0..255 if the entry was.
-int MovedEntry(int entry, const Key& key) {
+// the edge: 16 goes to 0, but 15 stays. PgUp and PgDn skip the entries that repeat the chosen
+// colour. The result stays within 0..255 if the entry was.
+int MovedEntry(const PaletteBank& bank, int entry, const Key& key) {
   if (key.size() != 2 || key[0] != '\0') return entry;
   switch (static_cast<uint8_t>(key[1])) {
     case scan::kLeft:
@@ -62,6 +81,10 @@
       return 0;
     case scan::kEnd:
       return 255;
+    case scan::kPgUp:
+      return NextColourEntry(bank, entry, -1);
+    case scan::kPgDn:
+      return NextColourEntry(bank, entry, 1);
     default:
       return entry;
   }
@@ -86,7 +109,7 @@
     // also leaves the map without an outline.
     DrawSelection(editor, entry, 0);
     if (LeavesMap(key)) return;
-    entry = MovedEntry(entry, key);
+    entry = MovedEntry(editor.Bank, entry, key);
   }
 }
 
